The recent songs in "Soubor" give the player no way to take a song off the list by choice. A song tried once and not wanted again keeps its place while its file still exists, until newer songs push it out.

Let the player press Delete while a recent song is highlighted in the open menu. The song should leave both the menu and the stored list, and its file should stay untouched. The highlight should move to a neighbouring recent song, so that several can be removed in turn, but holding the key down must remove just one. Entries that are disabled should not react.

Each recent-song entry has one behaviour of its own today: its `triggered` signal is connected to a lambda that passes `pick(path)` to `runCommand`. Nothing in the code that builds an entry reacts to any other input on it. `songs::RecentSongs` drops a song when a pick finds its file missing, or when the list exceeds its capacity of five. A song whose file is still there therefore cannot be dismissed, however little the player wants to see it.

The Delete key on the highlighted entry is the natural gesture, and it leaves the menu's layout as it is. The alternative is a visible item such as "clear the list" under the entries. That would put another action into "Soubor", would be all or nothing, and could upset code or tests that look at the menu's order. The cost of the key is that it is harder to discover. I accept that, and I leave the status tip alone because it carries the song's path.

`QAction` does not receive key events; the open `QMenu` does. `RecentSongsMenu` is not a `QObject`, and its header has to stay as it is, so it cannot be an event filter itself. A small `QObject` subclass local to this source file can do the job. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The main question is who owns that filter. A single filter for the whole list would need a pointer kept somewhere so that it can be removed, and it would hold a `this` that might outlive the list. One filter per entry, parented to the entry, avoids both problems. It compares `activeAction()` of the menu with its own entry. `clear()` takes the entry out of the menu before calling `deleteLater()`, so an old filter that is still waiting for deletion can no longer match. When an entry is deleted directly, its filter goes with it as a child.

Handling the key rebuilds the menu while the filter of the removed entry is still on the call stack. That is safe because `clear()` uses `deleteLater()` for entries, which is the same protection a picked entry already relies on. The filter then returns true, so Qt stops there and does not offer the key press to the filters installed by the rebuild. The comment above `clear()` mentions only the signal case, so it needs to mention the key press as well.

The removal should go through `runCommand`, as a pick does. It reads and writes settings, and the window's command guard probably exists for just that kind of work. The lambda looks up `runCommand` at the moment of the key press, so it uses whatever the window has installed by then. The comment on the default in the constructor speaks only of picks, so I extend it to removals.

`RecentSongs` declares no operation that removes a chosen song whose file is still there, so the lambda takes its `paths()`, calls `removeAll(path)` and stores the result with `setList`. Reading the list again at that moment, rather than using the one from the time of the rebuild, means the write starts from what is stored now. The path comes from the same kind of list, so plain string comparison is enough. Nothing here touches the song file.

Take a stored list of Polka.xls, Valcik.xls and Tango.xls, with Valcik.xls highlighted. With the present lines, Delete reaches no code of this class and the three songs stay. With the new lines, the stored list becomes Polka.xls and Tango.xls. The removed entry's `position` is 1 and the last index is now 1, so Tango.xls is highlighted. If Tango.xls is removed from the full list instead, `position` is 2 and the last index is 1, so the highlight falls back to Valcik.xls. When the only song is removed, `entries_` is empty and the highlight step is skipped, which also keeps `entries_.size() - 1` from wrapping around.

Moving the highlight brings a risk of its own: a held Delete key would run through the whole list by auto-repeat. The filter therefore swallows repeated presses without removing anything. Some styles also let a disabled item be highlighted, and the entries follow the enabled state of `otevrit_`. The filter checks `isEnabled()`, so a song cannot be removed while it is not on offer.

A test can call `setActiveAction` on an entry and send a `QKeyEvent` for Delete to the menu. It should pin down the stored list, the remaining entries and the new active action, for a middle, a last and a single song. It should also check that an auto-repeated press, a disabled entry and a highlight on another menu item all leave the list alone, and that the removal passes through `runCommand`. One more case worth having is destroying the list straight after a removal and then sending Delete to the menu, because that exercises the filter that is still waiting for deletion.

@@ -2,7 +2,8 @@
  * Keeps the recent-songs entries in "Soubor" in step with the list stored in the settings,
  * rebuilding all of them after each change. Each entry follows the enabled state of mnuOtevrit.
  * When triggered, an entry passes its path through runCommand to pick, which either hands a found
- * song to open or drops a missing one, rebuilds the menu and tells the player. The class deletes
+ * song to open or drops a missing one, rebuilds the menu and tells the player. Delete pressed on
+ * a highlighted entry takes its song off the list and leaves the file alone. The class deletes
  * the entries and the separator it creates, even though they are parented to the menu.
  */
 #include "RecentSongsMenu.h"
@@ -14,9 +15,46 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Calls `remove` when Delete is pressed in the menu while the entry is highlighted. The filter is
+// a child of the entry and goes with it; once the entry is out of the menu it can no longer be
+// the active one, so a filter still waiting for its deletion does nothing.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, QAction* entry, std::function<void()> remove)
+        : QObject(entry), menu_(menu), entry_(entry), remove_(std::move(remove)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete ||
+            menu_->activeAction() != entry_ || !entry_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The highlight moves on after a removal, so a held key must not empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            remove_();
+        }
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    QAction* entry_;
+    std::function<void()> remove_;
+};
+
+}  // namespace
 
 RecentSongsMenu::RecentSongsMenu(const MenuActions& menu, services::ProgramSettings& settings,
                                  services::Dialogs& dialogs)
@@ -25,7 +63,8 @@
       otevrit_(menu.mnuOtevrit),
       settings_(settings),
       dialogs_(dialogs) {
-    // By default the command runs directly, so picks work before the window installs its guard.
+    // By default the command runs directly, so picks and removals work before the window installs
+    // its guard.
     runCommand = [](const std::function<void()>& command) { command(); };
     refresh();
 }
@@ -38,7 +77,8 @@
     delete separator_;
 }
 
-// Later: the entry that was picked may be the one whose signal is being handled.
+// Later: the entry that was picked or removed may be the one whose signal or key press is being
+// handled.
 void RecentSongsMenu::clear() {
     for (QAction* entry : entries_) {
         soubor_->removeAction(entry);
@@ -77,6 +117,19 @@
         // captured by value because recent is gone once the entry is triggered.
         QObject::connect(entry, &QAction::triggered, entry,
                          [this, path] { runCommand([this, path] { pick(path); }); });
+        const auto drop = [this, path, position = entries_.size()] {
+            QStringList paths =
+                songs::RecentSongs(settings_.list(services::ProgramSettings::PosledniPisne))
+                    .paths();
+            paths.removeAll(path);
+            settings_.setList(services::ProgramSettings::PosledniPisne, paths);
+            refresh();
+            // The song that moved up is highlighted next, or the last one when none did.
+            if (!entries_.empty()) {
+                soubor_->setActiveAction(entries_[std::min(position, entries_.size() - 1)]);
+            }
+        };
+        new DeleteKeyFilter(soubor_, entry, [this, drop] { runCommand(drop); });
         soubor_->insertAction(before_, entry);
         entries_.push_back(entry);
     }
